When every point of a set shares the same x or the same y, the fit should recognise that this coordinate has no spread and write nothing, as the header promises. Today that depends on the point count and the value: seven points at x = 100 pass as spread out, and the caller gets a meaningless homography. Such sets must be recognised reliably, and other fits must keep their results.

`normalise` decides whether a coordinate has spread by summing the absolute deviations from the centre and comparing that sum with `kMinSpread`, about 1.19e-7. This assumes that equal coordinates deviate by zero. However, the centre is `sum * inverse` in single precision, and both the sum and the reciprocal can be rounded. At pixel magnitudes, a centre that misses by one unit in the last place already gives a deviation far above the threshold.

Seven points at x = 100 show it. The sum is exactly 700, but the float nearest to 1/7 is slightly too large, so the centre rounds to about 100.0000076. Each deviation is then about 7.6e-6 and `spread.x` is about 5.3e-5, so `hasSpread` comes out true if y varies. The scale is about 131072, and every point normalises to x = -1. That column carries no information, so the homography that follows is not determined by the data. Four points at x = 100 behave correctly, because 0.25 is exact, the centre is 100 and the spread is 0. The answer should not depend on the count in this way.

I want to test equality on the raw coordinates: while the spread is summed, each point is also compared with the first one, and a coordinate that never differs has no spread. For the seven points `xVaries` stays false, so `hasSpread` is false whatever the rounded sum says. For x = 0, 2, 4 the coordinate varies, and the centre 2, spread 4 and scale 3 / 4 come out as they do now. I keep the `kMinSpread` comparison next to the new test, since it still rejects coordinates that do differ but by a tiny amount.

Two other fixes suggest themselves. Raising `kMinSpread`, or scaling it by the magnitude of the coordinates, needs a guess about how the rounding error grows with n, and it could reject narrow sets that are fitted today. Summing offsets from the first point would make the centre exact for equal coordinates, but it would also change the last bits of the centre for ordinary sets, and so their homographies. The direct comparison leaves the arithmetic of the centre and the scale alone. Reading point 0 is safe because the function already requires n >= 1. Using `!=` also means that a NaN coordinate counts as varying, so NaN input is still not classified as lacking spread.

For callers, `CalcHomography` should now return 0 and leave its output untouched for these sets, and `CalcHomographies` should report `written` as false, which is what the header already describes for a coordinate without spread. A test should use seven pairs with x fixed at 100 and varying y, prefill the output and check that it is unchanged. It should repeat this with y fixed, and with the fixed coordinate in the current-frame points instead of the reference points.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Below this sum of absolute deviations a coordinate has no spread.
+// Below this sum of absolute deviations a coordinate has no spread. Equal coordinates can sum to
+// more than this, since their centre is rounded, so `normalise` also compares them directly.
 constexpr float kMinSpread = 1.1920929e-7F;
 
 // Normalisation of one point set: about its centre, to a mean absolute deviation of 1.
@@ -31,8 +32,8 @@
 };
 
 // Precondition n >= 1, since it divides by n. Example: x = 0, 2, 4 gives centre 2, spread 4 and
-// scale 3 / 4, so the points become -1.5, 0, 1.5 with mean absolute deviation 1. A zero spread
-// gives an infinite scale, which `hasSpread` reports.
+// scale 3 / 4, so the points become -1.5, 0, 1.5 with mean absolute deviation 1. Without spread the
+// scale is infinite or made of rounding errors, which `hasSpread` reports.
 Normalisation normalise(const float* points, int n) {
     const float inverse = 1.0F / static_cast<float>(n);
     Point sum{0, 0};
@@ -42,14 +43,22 @@
         sum.y += point.y;
     }
     const Point centre{sum.x * inverse, sum.y * inverse};
+    // The centre of equal coordinates can miss them by a rounding error: seven points at x = 100
+    // get the centre 100.0000076 and the spread 5.3e-5. Hence the comparison with the first point.
+    const Point first = loadPoint(points, 0);
+    bool xVaries = false;
+    bool yVaries = false;
     Point spread{0, 0};
     for (int i = 0; i < n; ++i) {
         const Point point = loadPoint(points, i);
+        xVaries = xVaries || point.x != first.x;
+        yVaries = yVaries || point.y != first.y;
         spread.x += std::fabs(point.x - centre.x);
         spread.y += std::fabs(point.y - centre.y);
     }
     const auto count = static_cast<float>(n);
-    return {centre, {count / spread.x, count / spread.y}, !(spread.x < kMinSpread) && !(spread.y < kMinSpread)};
+    const bool hasSpread = xVaries && yVaries && !(spread.x < kMinSpread) && !(spread.y < kMinSpread);
+    return {centre, {count / spread.x, count / spread.y}, hasSpread};
 }
 
 // Adds the two equations of one pair to the upper triangle of L'L.
